When the About box ignores the user's action, the test driver ends it by force, and the only trace is the dialog result. A test that does not check that result still passes. A forced end should always fail the running test and say which action was ignored.

Once DriveAbout has performed the chosen action, it counts ticks in ticksSinceAction. When that counter passes 200 with the box still open, it kills the timer and calls EndDialog with kForcedEnd. This prevents a hang, but the only evidence of the broken box is the value 99 returned from the modal call. ShowAboutBox returns the dialog's result, so a caller of that function can notice the 99. A test that opens the box through a menu command probably has no such value to look at, and a box that ignores its OK button then goes unnoticed there.

I want the failure raised where the driver already knows about it, which is the branch that forces the end. DriveAbout is a thread timer callback, so it runs on the test's own thread while the modal loop dispatches messages, and ADD_FAILURE works there. The alternative is to carry a flag back in SeenAbout and check it in each test. A new test could forget that check, which is the same weakness again. ADD_FAILURE is also non-fatal and does not return from the callback, so EndDialog still runs and the box still closes.

Take CloseBy::OkButton with a box that stays open. When ticksSinceAction is 200, the next tick raises it to 201. Today the box then ends with 99 and nothing else is recorded. With the change, the same tick also records a failure saying that the box ignored OK. When the counter goes from 199 to 200, the comparison is still false, so the box gets the same time to react as before.

The message needs a readable name for the action, because a CloseBy value does not print by itself. A small function beside kForcedEnd supplies it for the three values. The value 99 stays, so a test that compares the result still fails on it as well. A box that closes properly never reaches this branch, so passing tests are unaffected.

@@ -89,7 +89,18 @@
     int ticksSinceAction = -1;  // -1 until the box was closed the chosen way
 };
 
-// A box that ignored the user's action ends with this instead of hanging.
+// The user's action as a failure message names it.
+const char* NameOf(CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::OkButton: return "OK";
+    case CloseBy::EscapeKey: return "Esc";
+    case CloseBy::CloseBox: return "the close box";
+    }
+    return "an unknown action";
+}
+
+// A box that ignored the user's action ends with this instead of hanging. DriveAbout also reports
+// the failure itself, since a test need not see the dialog's result.
 constexpr INT_PTR kForcedEnd = 99;
 // A TIMERPROC gets no user data, so the driver is reached through this pointer. It is set only
 // while WithDriver runs.
@@ -179,6 +190,9 @@
     if (g_driver->ticksSinceAction >= 0) {
         if (++g_driver->ticksSinceAction > 200) {
             KillTimer(nullptr, timer);
+            // Non-fatal, so the box is still ended below and its modal loop returns.
+            ADD_FAILURE() << "the box ignored " << NameOf(g_driver->closeBy)
+                          << " and had to be ended by force";
             EndDialog(dialog, kForcedEnd);
         }
         return;
